CalibValueToPixel goes wrong for a table calibration when the X scan pattern leaves pixels between regions uncovered. The search ignores the failed lookup at such a pixel and compares the requested value with the pixel number, so it can report success with a pixel in the wrong region, and CalibValueToDataPoint passes that on. Pixels that lie in no region should not steer the search. A value that belongs between two regions should come back as a position between them. Any other lookup failure during the search should reach the caller. Searches whose lookups all succeed must keep their present results.

CalibValueToPixel inverts the calibration by bisection over whole pixels. It takes the values at 0.5 and at numPixels + 0.5, clamps anything outside that range, and then repeatedly asks PixelToCalibValue for the value at the middle pixel. The two outer calls check their codes and return on failure. The call in the middle of the loop is cast to void, so its code is lost and the loop compares against whatever is left in v.

For a table calibration that matters. TableLookup first asks the detector store whether the pixel lies in a region, and it returns early with that code if not. Its own comment says that value already holds the pixel at that point. A refused pixel therefore leaves its own number in v, and the bisection treats that number as if it were a wavelength or another display value.

A concrete case shows the damage. I take ten pixels, a table of ten entries from 510 to 600 in steps of 10, so that pixel p has the value 500 + 10p, and regions covering pixels 1 to 3 and 7 to 10. The outer lookups give 510 and 600. For the value 525 the right answer is 2.5, halfway between pixels 2 and 3.

Under the present lines the first middle is pixel 5, which is refused, so v is 5. Since 525 is not at or below 5, lo moves to 5 and vLo becomes 5. Pixel 7 then gives 570 and becomes hi. Pixel 6 is refused as well and becomes lo with the value 6. The result is 6 + 519/564, about 6.92, with NqeSuccess. That lies within pixel 7, in the other region, and nothing tells the host that the answer is bad.

The present result is sometimes right, which makes the fault harder to notice. With the same setup, 585 also meets the refused pixel 5, but moving lo upwards happens to be the correct decision there, and the search ends at 8.5. Whether the answer is right depends on which side of the gap the value belongs to and on how the display values compare with pixel numbers.

The simplest remedy would be to return the code of the failed lookup. I reject that for a pixel between regions, because 525 has a perfectly good answer in pixels that are covered, and the caller should not lose it because the first middle happens to fall in a gap. Reading the table without the region check is the other shortcut, but then the inverse conversion would rest on values that the forward conversion refuses to give.

So I let the search step over refused pixels. When the middle has no value, it looks outwards for the nearest whole pixel strictly between the ends that does have one, and uses that pixel and its value for the usual comparison. If the middle answers at once, nothing is different: the same pixel is asked, with the same value and the same comparison, so ordinary calibrations take the same path through the bracket.

With that rule, 525 goes as follows. Pixels 5, 4 and 6 are refused, and pixel 3 answers 530, so hi becomes 3. Pixel 1 gives 510 and becomes lo, then pixel 2 gives 520 and becomes lo. The ends are now neighbours, and the interpolation gives 2 + 5/10, which is 2.5.

A value that belongs inside the gap needs a little more. For 555 the search settles on pixel 3 with 530 and pixel 7 with 570, and no pixel between them answers. The loop has to stop there, and the final interpolation has to allow for ends that are four pixels apart. I therefore multiply the fraction by the distance between the ends: 3 + 25/40 * 4 is 5.5. The present lines give about 6.97. For neighbouring ends the factor is 1.0, so the result of an ordinary search is not disturbed even in the last bit.

I keep NqeSuccess for that position, since CalibValueToPixel reports a pixel coordinate and 5.5 is where the value belongs. CalibValueToDataPoint hands the pixel to PixelToDataPoint, which should then refuse it with 11015 because it lies in no region. That is a better outcome than today's, where 6.97 counts as part of pixel 7 and yields a data point for a value that the detector does not record.

Only NqePixelOutsideRegions means that a pixel has no value while its neighbours may have one. Any other code from a lookup inside the loop is a real failure, and I return it, just as the two outer lookups already do. This also fits the general rule of the interface, where a failing call returns the first failure it meets. The output still holds the requested value in that case, because the loop writes it only when it has an answer.

Termination needs a fresh look, because a pass may no longer halve the bracket. Every pixel found by stepping outwards lies strictly between lo and hi, so the bracket still shrinks, and if none is found the loop is left. The middle itself can equal lo when the bracket is at most one pixel wide, but the loop condition ends the search after that pass. The comment above the loop promises halving, so it has to say what is true now. The extra cost is a walk across the gap. Once one end sits at the edge of a gap, the next refused middle leads either to the other edge or to the stop, so the walk is not repeated many times.

The pixel, its value and the two ends now travel between the loop and two small helpers, so I want the bracket to be one struct instead of four loose locals. The helpers can sit beside TableLookup in the anonymous namespace and call the public PixelToCalibValue, which leaves the class declaration alone. The pairing of 0.5 and numPixels + 0.5 with the indices 0 and N stays as it is, since the comment says that results depend on it.

Tests should pin the example in both directions, with an ascending and a descending table: 525 and 585 on either side of the gap, 555 inside it, and CalibValueToDataPoint answering 11015 for the last. The regions probably have to be set after the calibration is accepted, because validation also walks pixel values through RecordValue, and that order still has to be checked. A polynomial calibration with the same scan pattern should be compared with its present results, as should a value outside the range, which is still clamped to 0.5 or to numPixels + 0.5.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kSlots = 10;
+
+// The whole pixels an inverse conversion still has to search, with the
+// calibrated values that go with the two ends.
+struct PixelBracket {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  double vLo = 0.0;
+  double vHi = 0.0;
+};
 
 // Linear interpolation in a per-pixel table of display values; `value`
 // already holds the pixel.
@@ -23,6 +32,8 @@
   // A table of no entries (or a negative length) has nothing to look up.
   if (record.table == nullptr || record.tableLength <= 0) return NqeSuccess;
   if (detectors == nullptr) return NqeNoActiveDetector;
+  // A pixel between regions is refused with 11015; ProbeBracket relies on
+  // that code to step over it.
   double dataPoint = 0.0;  // only checks that the pixel lies in a region
   const NqeErrorCode inside = detectors->PixelToDataPoint(pixel, &dataPoint);
   if (inside != NqeSuccess) return inside;
@@ -43,6 +54,42 @@
   return NqeSuccess;
 }
 
+// Finds the whole pixel nearest to the middle of the bracket that has a
+// calibrated value. The middle is asked first; while pixels are refused for
+// lying in no region the search goes outwards, lower pixel first, strictly
+// between the ends. 11015 means that no pixel there has a value; any other
+// failure ends the search at once.
+NqeErrorCode ProbeBracket(const CalibrationStore& store,
+                          const PixelBracket& bracket, int64_t* pixel,
+                          double* value) {
+  const int64_t mid = (bracket.lo + bracket.hi) / 2;
+  *pixel = mid;
+  NqeErrorCode code =
+      store.PixelToCalibValue(static_cast<double>(mid), value, false);
+  // The middle is rounded down, so the upper half is never the shorter one
+  // and bounds the steps for both.
+  for (int64_t step = 1;
+       code == NqePixelOutsideRegions && mid + step < bracket.hi; ++step) {
+    if (mid - step > bracket.lo) {
+      *pixel = mid - step;
+      code = store.PixelToCalibValue(static_cast<double>(*pixel), value, false);
+      if (code != NqePixelOutsideRegions) break;
+    }
+    *pixel = mid + step;
+    code = store.PixelToCalibValue(static_cast<double>(*pixel), value, false);
+  }
+  return code;
+}
+
+// Linear position of `value` between the ends of the bracket. The ends are
+// more than one pixel apart when no pixel between them has a value.
+double InterpolateBracket(const PixelBracket& bracket, double value) {
+  if (bracket.lo == bracket.hi) return static_cast<double>(bracket.lo);
+  const double width = static_cast<double>(bracket.hi - bracket.lo);
+  return static_cast<double>(bracket.lo) +
+         (value - bracket.vLo) / (bracket.vHi - bracket.vLo) * width;
+}
+
 }  // namespace
 
 NqeErrorCode CalibrationStore::ConvertUnits(int32_t source, int32_t target,
@@ -102,16 +149,16 @@
   const double top = static_cast<double>(numPixels) + 0.5;
   if (!(top > 0.0)) return NqeNoPixels;
 
-  double vLo = 0.0;
-  double vHi = 0.0;
-  NqeErrorCode code = PixelToCalibValue(0.5, &vLo, false);
-  if (code != NqeSuccess) return code;
-  code = PixelToCalibValue(top, &vHi, false);
-  if (code != NqeSuccess) return code;
-
-  const bool increasing = vHi > vLo;
-  const double rangeMin = increasing ? vLo : vHi;
-  const double rangeMax = increasing ? vHi : vLo;
+  PixelBracket bracket;
+  bracket.hi = numPixels;
+  NqeErrorCode code = PixelToCalibValue(0.5, &bracket.vLo, false);
+  if (code != NqeSuccess) return code;
+  code = PixelToCalibValue(top, &bracket.vHi, false);
+  if (code != NqeSuccess) return code;
+
+  const bool increasing = bracket.vHi > bracket.vLo;
+  const double rangeMin = increasing ? bracket.vLo : bracket.vHi;
+  const double rangeMax = increasing ? bracket.vHi : bracket.vLo;
   // Values outside the calibrated range are clamped, not reported.
   if (value < rangeMin) {
     *pixel = 0.5;
@@ -124,36 +171,34 @@
 
   // Bisection over whole pixels. The values at 0.5 and N + 0.5 are paired
   // with the indices 0 and N on purpose; results depend on it. Indices are
-  // 64-bit so lo + hi cannot overflow, and every pass halves the bracket
-  // whatever the values compare like (NaN included), so the loop ends.
-  int64_t lo = 0;
-  int64_t hi = numPixels;
+  // 64-bit so lo + hi cannot overflow, and every pass shrinks the bracket or
+  // is the last one, whatever the values compare like (NaN included), so the
+  // loop ends.
   do {
-    if (value == vLo) {
-      *pixel = static_cast<double>(lo);
-      return NqeSuccess;
-    }
-    if (value == vHi) {
-      *pixel = static_cast<double>(hi);
-      return NqeSuccess;
-    }
-    const int64_t mid = (lo + hi) / 2;
+    if (value == bracket.vLo) {
+      *pixel = static_cast<double>(bracket.lo);
+      return NqeSuccess;
+    }
+    if (value == bracket.vHi) {
+      *pixel = static_cast<double>(bracket.hi);
+      return NqeSuccess;
+    }
+    int64_t probe = 0;
     double v = 0.0;
-    (void)PixelToCalibValue(static_cast<double>(mid), &v, false);
+    code = ProbeBracket(*this, bracket, &probe, &v);
+    // Nothing between the ends has a value: interpolate across the gap.
+    if (code == NqePixelOutsideRegions) break;
+    if (code != NqeSuccess) return code;
     if ((increasing && value <= v) || (!increasing && value > v)) {
-      hi = mid;
-      vHi = v;
+      bracket.hi = probe;
+      bracket.vHi = v;
     } else {
-      lo = mid;
-      vLo = v;
-    }
-  } while (hi - lo > 1);
-
-  if (lo == hi) {
-    *pixel = static_cast<double>(lo);
-  } else {
-    *pixel = static_cast<double>(lo) + (value - vLo) / (vHi - vLo);
-  }
+      bracket.lo = probe;
+      bracket.vLo = v;
+    }
+  } while (bracket.hi - bracket.lo > 1);
+
+  *pixel = InterpolateBracket(bracket, value);
   return NqeSuccess;
 }
 
@@ -174,6 +219,8 @@
   if (dataPoint == nullptr) return NqeNullPointer;
   *dataPoint = value;
   double pixel = value;
+  // A value that belongs between two regions gives a pixel between them,
+  // which PixelToDataPoint below refuses.
   const NqeErrorCode code = CalibValueToPixel(value, &pixel);
   if (code != NqeSuccess) return code;
   if (detectors_ == nullptr) return NqeNoActiveDetector;
